The configuration tests compare settings incompletely. The comparison helper skips the home page and the support address, and when it fails it does not say which setting differs. After a refused file, the tests look only at the service host, so a half-applied file could pass unnoticed. Please make these checks cover every field of CServiceConfig and name the fields that differ, and make it hard to forget a field added later. Also cover publishing settings through SetServiceConfig, including that loading into a caller's object publishes nothing, and leave the process-wide settings as they were found.

SameConfig is the helper that decides whether two CServiceConfig objects are equal, and it does so with one long chain of == over eight members. The struct has ten std::string members. m_strHomePage and m_strSupportAddress are missing from the chain, so two objects that differ only in one of them count as the same. The comment above the helper already warns about this: a field added to the struct goes uncompared until somebody names it there too.

A concrete input shows the effect. Take two default configurations and set m_strHomePage to "x" in one of them. Under the present chain all eight comparisons hold, and SameConfig returns true. With a complete comparison the result must be false, and the failure should say that m_strHomePage holds 'x' on one side and the default value on the other.

The second weakness is the return type. A plain bool wrapped in EXPECT_TRUE can only report that the expression was false. With ten strings involved, whoever reads the failure has to add output and run the test again to learn which setting is wrong. GoogleTest has testing::AssertionResult for this case: EXPECT_TRUE accepts it and prints its message. I can therefore keep the name and the parameters, and calls of the form EXPECT_TRUE(SameConfig(...)) go on working.

The refusal test has a narrower view than its own comment claims. It says that a bad line changes nothing, yet it marks only m_strServiceHost with "unchanged" and checks only that member afterwards. Suppose the loader stored "short" in m_strRequestKey before rejecting the line "request_key = short". The host would still read "unchanged", the error would still contain ":2:", and the test would pass although the caller's object had been altered.

The start-up test has the same blind spot at its end. It writes a valid host followed by request_key = short, expects InitServiceConfig to fail, and then looks only at the host. A half-applied file that published the short key with an empty host would get through. The header comment on InitServiceConfig says that the defaults stay in force on failure, so comparing the whole published object with DefaultServiceConfig() is a fair expectation and includes the empty host.

The simplest repair would be to append two more comparisons to the chain. That closes today's hole but leaves the cause in place, because the next new field would be forgotten in the same way. It also does nothing for the refusal test, which needs to fill every member with a recognisable value. Both needs are met by one table that pairs each member's name with a pointer to the member, so the fields are listed once and the helpers loop over that list.

C++ offers no way to enumerate the members of a struct here, so the table is still written by hand. What I can do is make an omission fail to compile. Every member of CServiceConfig is a std::string, so the size of the struct should be the number of table entries times sizeof(std::string). A static_assert on that equality stops the build as soon as a string is added without a table entry. A new member of another type would normally change the size too, so it would also draw attention.

The assertion has one limit: it counts entries and does not check that they are distinct. Listing one member twice and leaving another out would satisfy it. The entries are short, each sits on its own line, and the quoted name stands beside the member pointer, so such a slip is easy to see in review. I do not think it justifies more machinery.

For the refusal test I want an object in which each field has its own text. Filling each member with "marked " followed by the member's name gives that. A field that is reset, overwritten or swapped with another then shows up. In the scenario above, the new comparison fails and reports m_strRequestKey with 'short' and 'marked m_strRequestKey'. The host is part of the same comparison, so the present check on it is kept in a stronger form.

These marked texts are not all values the file format would accept; a host with a blank in it, for example, is among the refused lines. That does no harm in the refusal test, because the object is only the caller's previous content and the rejected line is still the second line of the file. I also stream the line into the new comparison, so that a failure says which of the inputs caused it.

SetServiceConfig deserves a test of its own, since the header describes it as the way to set what the update check and the error report use. The test publishes the marked object and expects GetServiceConfig to return all ten fields. It then loads a good file and a bad file into a local object and expects the published settings to stay marked both times. Finally it publishes the defaults and expects them to replace everything.

In that test the local object starts as DefaultServiceConfig() rather than as an empty struct. The good file names only service_host, and I do not want the test to depend on what the loader does with members that the caller left empty. The only thing expected of the loaded object is the host svc.example.invalid. The rest of the test is about the published settings.

Publishing changes state that is shared by the whole process, so a test that does it should clean up afterwards. The start-up test also publishes, and an ASSERT_TRUE that fails midway returns early with whatever was published last. A small scope object that takes GetServiceConfig() on construction and passes it back to SetServiceConfig on destruction covers both tests, in the manner of CScopedEnv. As SetServiceConfig also hands the CA file to the HTTP helper, the marked CA path does not outlive the test either.

The middle of the start-up test can be tightened in the same way. After a file with only service_host, it checks the host and the request key, while its comment speaks of any setting that the file does not name. I build the expected object from the defaults, set its host to svc.example.invalid and compare everything. With the same comparison at the end of the test, each published outcome after a rewritten file is checked in full. All of this rests on documented behaviour, so the program itself should need no change.

@@ -19,15 +19,65 @@
 
 namespace {
 
-// The fields are listed by hand, so one added to CServiceConfig goes uncompared until it is named
-// here too.
-bool SameConfig(const CServiceConfig& a, const CServiceConfig& b)
-{
-    return a.m_strRequestKey == b.m_strRequestKey && a.m_strReplyTimeKey == b.m_strReplyTimeKey &&
-           a.m_strHandOffKey == b.m_strHandOffKey && a.m_strServiceHost == b.m_strServiceHost &&
-           a.m_strServiceBasePath == b.m_strServiceBasePath && a.m_strFaqHost == b.m_strFaqHost &&
-           a.m_strUpdaterFileName == b.m_strUpdaterFileName && a.m_strCaFile == b.m_strCaFile;
-}
+// One setting: the member's name, for failure messages, and the member itself.
+struct CConfigField {
+    const char* m_name;
+    std::string CServiceConfig::*m_member;
+};
+
+// The fields are listed by hand, but only here: the helpers below all go through this table.
+constexpr CConfigField kConfigFields[] = {
+    {"m_strRequestKey", &CServiceConfig::m_strRequestKey},
+    {"m_strReplyTimeKey", &CServiceConfig::m_strReplyTimeKey},
+    {"m_strHandOffKey", &CServiceConfig::m_strHandOffKey},
+    {"m_strServiceHost", &CServiceConfig::m_strServiceHost},
+    {"m_strServiceBasePath", &CServiceConfig::m_strServiceBasePath},
+    {"m_strFaqHost", &CServiceConfig::m_strFaqHost},
+    {"m_strHomePage", &CServiceConfig::m_strHomePage},
+    {"m_strUpdaterFileName", &CServiceConfig::m_strUpdaterFileName},
+    {"m_strCaFile", &CServiceConfig::m_strCaFile},
+    {"m_strSupportAddress", &CServiceConfig::m_strSupportAddress},
+};
+
+// CServiceConfig holds nothing but strings, so its size tells how many there are. A string added
+// to it without a line above stops the build here instead of going uncompared.
+static_assert(sizeof(CServiceConfig) ==
+                  sizeof(kConfigFields) / sizeof(kConfigFields[0]) * sizeof(std::string),
+              "kConfigFields must name every field of CServiceConfig");
+
+// A failure names each field that differs, with both values.
+testing::AssertionResult SameConfig(const CServiceConfig& a, const CServiceConfig& b)
+{
+    std::string differences;
+    for (const CConfigField& field : kConfigFields) {
+        const std::string& left = a.*field.m_member;
+        const std::string& right = b.*field.m_member;
+        if (left != right)
+            differences += std::string("\n  ") + field.m_name + ": '" + left + "' and '" + right + "'";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << differences;
+}
+
+// Every field holds a text of its own, so one that is reset, overwritten or swapped shows.
+CServiceConfig MarkedConfig()
+{
+    CServiceConfig config;
+    for (const CConfigField& field : kConfigFields)
+        config.*field.m_member = std::string("marked ") + field.m_name;
+    return config;
+}
+
+// Puts the process-wide settings back at the end of one scope.
+class CScopedConfig {
+public:
+    CScopedConfig() : m_old(GetServiceConfig()) {}
+    ~CScopedConfig() { SetServiceConfig(m_old); }
+
+private:
+    const CServiceConfig m_old;
+};
 
 // Sets an environment variable for one scope.
 class CScopedEnv {
@@ -140,15 +190,38 @@
         // The leading comment puts the bad line second, which is why the message must contain
         // ":2:". Comment lines therefore count towards the number.
         std::ofstream(path) << "# settings\n" << line << "\n";
-        CServiceConfig config = DefaultServiceConfig();
-        // Differs from the empty default, so a load that reset the object before failing would be
-        // noticed as well.
-        config.m_strServiceHost = "unchanged";
+        // Differs from the defaults, so a load that reset the object before failing would be
+        // noticed as well as one that stored the bad value.
+        CServiceConfig config = MarkedConfig();
         std::string error;
         EXPECT_FALSE(LoadServiceConfig(path, config, error)) << line;
         EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-        EXPECT_EQ(config.m_strServiceHost, "unchanged");
-    }
+        EXPECT_TRUE(SameConfig(config, MarkedConfig())) << line;
+    }
+}
+
+TEST(ServiceConfig, SetPublishesEverySettingAndLoadPublishesNone)
+{
+    CScopedConfig restore;
+    SetServiceConfig(MarkedConfig());
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), MarkedConfig()));
+
+    // Neither a good nor a bad file reaches the published settings through a caller's object.
+    CTestTempDir dir;
+    const std::string path = dir.Path() + "/service.conf";
+    CServiceConfig config = DefaultServiceConfig();
+    std::string error;
+    std::ofstream(path) << "service_host = svc.example.invalid\n";
+    ASSERT_TRUE(LoadServiceConfig(path, config, error)) << error;
+    EXPECT_EQ(config.m_strServiceHost, "svc.example.invalid");
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), MarkedConfig()));
+    std::ofstream(path) << "request_key = short\n";
+    EXPECT_FALSE(LoadServiceConfig(path, config, error));
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), MarkedConfig()));
+
+    // A second call replaces all of the first one's values.
+    SetServiceConfig(DefaultServiceConfig());
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), DefaultServiceConfig()));
 }
 
 TEST(ServiceConfig, PathFollowsTheXdgConfigFolder)
@@ -176,6 +249,8 @@
 TEST(ServiceConfig, StartUpLoadsTheUsersFileOrFallsBackToSendingNothing)
 {
     CTestTempDir dir;
+    // Each start below publishes its outcome to the whole process.
+    CScopedConfig restore;
     // Points the start-up code at the temporary folder, keeping the real user's settings out of
     // the test.
     CScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
@@ -188,9 +263,10 @@
 
     std::ofstream(path) << "service_host = svc.example.invalid\n";
     ASSERT_TRUE(InitServiceConfig(error)) << error;
-    EXPECT_EQ(GetServiceConfig().m_strServiceHost, "svc.example.invalid");
     // A setting the file does not name keeps its default.
-    EXPECT_EQ(GetServiceConfig().m_strRequestKey, DefaultServiceConfig().m_strRequestKey);
+    CServiceConfig expected = DefaultServiceConfig();
+    expected.m_strServiceHost = "svc.example.invalid";
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), expected));
 
     // The host line is valid and comes before the bad key, yet it must not take effect: one bad
     // line discards the whole file, and the host from the previous successful start is dropped
@@ -199,4 +275,6 @@
     EXPECT_FALSE(InitServiceConfig(error));
     EXPECT_NE(error.find("request_key"), std::string::npos);
     EXPECT_EQ(GetServiceConfig().m_strServiceHost, "");
-}
+    // The bad key is not published either.
+    EXPECT_TRUE(SameConfig(GetServiceConfig(), DefaultServiceConfig()));
+}
